The floor around the walls looks unfinished. An empty floor cell has a few faint grains, but the floor left over in a wall piece is one flat colour. The stone is lit from the north-west, yet it throws no shadow, so walls seem to float.

Please give the floor in all fifteen wall pieces the same grains as the empty floor, and a narrow shadow to the south and east of the stone: darkest at its foot, softer further out, with grains dimmed or swallowed there. Shadows must run on without a break between joined pieces. The stone and the empty floor tile should keep their look.

At present wallPiece fills the whole glyph with kFloorColour and then skips every pixel for which inWall is false. Whatever is not stone therefore stays at exactly (14, 12, 18). floorTile starts from the same fill but then sets five grains of (26, 23, 32), and its comment gives the reason: a large room should not look like a void. The floor beside a wall never gets that treatment, so the texture stops at the border of each wall cell.

The second gap is the light. The first branch in the pixel loop gives kStoneLight to edges that face north and west, so the light clearly comes from the north-west. Nothing on the floor responds to it. A raised wall under that light should darken the floor on its south and east sides, and without that the stone reads as a flat pattern.

There is room for a shadow inside the cell. The band runs from kBandLow, 4, to kBandHigh, 11, in a cell of 16 pixels, so four pixels of floor remain on either side of it. A shadow two pixels deep covers rows 12 and 13 below a horizontal line, or columns 12 and 13 beside a vertical one. It leaves two pixels of plain floor before the cell edge, so it does not have to spill sideways into a neighbour that knows nothing about this wall.

The simplest rule for the shadow is to look back towards the light. A floor pixel is in deep shadow if the pixel one step to its north-west is wall, and in soft shadow if only the pixel two steps to its north-west is wall. This reuses inWall, so bends, branches and ends all follow from the shape that is already defined. The alternative is to list shadow rectangles per arm, but that would repeat the geometry and need special cases for the corners.

The seams are the part that can go wrong. At x = 0 the lookup goes to x = -1 and x = -2, and the comment on inWall currently promises only one pixel outside the cell. That comment also says that an arm reaching the edge carries on there. The arm tests are probably open-ended comparisons against the band limits, in which case two pixels outside work just as well as one, but this is worth confirming in the function body. The comment has to state the wider range, because the shadow now relies on it.

Take a horizontal line, bits = 3, which is kEast | kWest. Pixel (7, 12) is (14, 12, 18) today. Under the new rule its north-west neighbour (6, 11) lies in the band, so it becomes kShadowDeep, (4, 3, 6). Pixel (0, 12) looks at (-1, 11), where the west arm carries on, and pixel (15, 12) looks at (14, 11) in the east arm. Both are deep as well, so row 12 is unbroken from one cell to the next. Row 13 does the same in the soft tone through the lookup two steps back.

The grains interact with the shadow. In that same piece the grain at (6, 13) falls in the soft row, since (4, 11) is wall and (5, 12) is not. Drawing it at full brightness would punch a hole in the shadow, and dropping it would make the soft row look painted on. I therefore give it a dimmed colour, (17, 15, 21), against the soft tone of (9, 8, 12). In deep shadow a grain disappears entirely. The grain at (11, 2) lies north of the band, out of the shadow, and shows at its normal (26, 23, 32).

A line that ends is the other useful example. With bits = 2, only kWest, the stone stops at column 11. Pixels (12, 8), (13, 8) and (14, 8) are all (14, 12, 18) today. Afterwards (12, 8) is deep, (13, 8) is (9, 8, 12), and (14, 8) remains plain floor. The grain at (12, 11) is swallowed, because (11, 10) is wall. The corners of such an end are probably rounded off inside inWall, and the lookup follows that rounding without extra code.

The grain positions should exist only once. If wallPiece had its own copy of the five coordinates, the two floors could drift apart. I move them into a small table and let a single function give the floor colour for a pixel and a degree of shade. floorTile asks that function for every pixel without shade and gets the same fill and the same five grains as now. The empty floor glyph therefore comes out identical.

I considered drawing floorTile first and darkening its pixels afterwards. That would need arithmetic on colours, while this file names its stone and mortar tones as fixed constants. Two shadow tones and one dimmed grain as constants fit that habit and are easier to tune by eye. The floor is already nearly black, so the shadow stays subtle, but its deep tone is clearly darker than the floor.

The loop in wallPiece now sets a colour for floor pixels as well as stone, so the initial fill has no purpose and can go. The stone branches below the floor case stay as they are. Callers keep using charset::drawWalls(set) in the same way, and only the pixels around the stone differ. If a rendered sheet is kept anywhere for comparison, it probably has to be generated again.

A test should call drawWalls and read pixels with Glyph::at. The horizontal piece, probably at kDoor + 3, should have one deep tone along the whole of row 12 and plain floor in row 14. Its row 13 should be soft except for the dimmed grains at (6, 13) and (7, 13). For pieces that join, the shadow at column 15 of one should match column 0 of the next, and the same holds for rows 15 and 0 of vertical lines. One more check should pin the floor glyph to its five grains on kFloorColour.

@@ -12,7 +12,8 @@
 constexpr int kDoor = 144;
 constexpr int kEast = 1, kWest = 2, kSouth = 4, kNorth = 8;
 
-// The stone band runs through the cell centre, 8 pixels wide.
+// The stone band runs through the cell centre, 8 pixels wide. It leaves four
+// pixels of floor on either side, room for a shadow two pixels deep.
 constexpr int kBandLow = 4;
 constexpr int kBandHigh = 11;
 
@@ -24,12 +25,26 @@
 const QRgb kCapLight = qRgb(170, 164, 184);
 const QRgb kCapDark = qRgb(64, 60, 78);
 
+// The ground: faint grains on the bare floor, and the shadow of a wall, which
+// is deep at its foot and softer one pixel further out.
+const QRgb kGrain = qRgb(26, 23, 32);
+const QRgb kGrainShaded = qRgb(17, 15, 21);
+const QRgb kShadowDeep = qRgb(4, 3, 6);
+const QRgb kShadowSoft = qRgb(9, 8, 12);
+
+enum class Shade { None, Soft, Deep };
+
+struct Spot {
+    int x, y;
+};
+constexpr Spot kGrains[] = {{3, 4}, {11, 2}, {12, 11}, {6, 13}, {7, 13}};
+
 bool inBand(int v) {
     return v >= kBandLow && v <= kBandHigh;
 }
 
-// Whether (x, y) belongs to the wall of a piece; x and y may lie one pixel
-// outside the cell, where an arm that reaches the edge carries on.
+// Whether (x, y) belongs to the wall of a piece; x and y may lie up to two
+// pixels outside the cell, where an arm that reaches the edge carries on.
 bool inWall(int bits, int x, int y) {
     const bool centreX = inBand(x), centreY = inBand(y);
     if (centreX && centreY) {
@@ -48,6 +63,35 @@
     if (centreX && y < kBandLow) return bits & kNorth;
     if (centreX && y > kBandHigh) return bits & kSouth;
     return false;
+}
+
+// How dark the shadow of a piece is on a floor pixel. The light comes from the
+// north-west, as on the edges of the stone, so the shadow falls one and two
+// pixels to the south-east. Along an arm that reaches the cell edge it reaches
+// the edge too, and the next piece carries it on.
+Shade shadeAt(int bits, int x, int y) {
+    if (inWall(bits, x - 1, y - 1)) return Shade::Deep;
+    if (inWall(bits, x - 2, y - 2)) return Shade::Soft;
+    return Shade::None;
+}
+
+bool hasGrain(int x, int y) {
+    for (const Spot& s : kGrains)
+        if (s.x == x && s.y == y) return true;
+    return false;
+}
+
+// The floor at (x, y), the same in an empty cell and beside a wall.
+QRgb ground(int x, int y, Shade shade) {
+    switch (shade) {
+    case Shade::Deep:
+        return kShadowDeep; // too dark for a grain to show
+    case Shade::Soft:
+        return hasGrain(x, y) ? kGrainShaded : kShadowSoft;
+    case Shade::None:
+        break;
+    }
+    return hasGrain(x, y) ? kGrain : kFloorColour;
 }
 
 // Bricks of a run along one axis: `along` runs with the line, `across` over
@@ -78,12 +122,14 @@
 
 Glyph wallPiece(int bits) {
     Glyph g;
-    g.px.fill(kFloorColour);
     const bool straightX = bits == (kEast | kWest);
     const bool straightY = bits == (kNorth | kSouth);
     for (int y = 0; y < kGlyphSize; ++y)
         for (int x = 0; x < kGlyphSize; ++x) {
-            if (!inWall(bits, x, y)) continue;
+            if (!inWall(bits, x, y)) {
+                g.set(x, y, ground(x, y, shadeAt(bits, x, y)));
+                continue;
+            }
             QRgb c;
             if (!inWall(bits, x, y - 1) || !inWall(bits, x - 1, y))
                 c = kStoneLight; // edges facing north and west catch the light
@@ -103,13 +149,9 @@
 Glyph floorTile() {
     // Nearly black, with a few faint grains so a large room is not a void.
     Glyph g;
-    g.px.fill(kFloorColour);
-    const QRgb grain = qRgb(26, 23, 32);
-    g.set(3, 4, grain);
-    g.set(11, 2, grain);
-    g.set(12, 11, grain);
-    g.set(6, 13, grain);
-    g.set(7, 13, grain);
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x)
+            g.set(x, y, ground(x, y, Shade::None));
     return g;
 }
 
